The filter database benchmark measures writes, look-ups, the dump and name reconciliation, but it has no measurement for removing withheld local changes in bulk. FilterDB offers a removal that takes many paths in one transaction, and a slowdown there would go unnoticed.

Please add a comparison of that batched removal with a bare prepared DELETE doing the same work on the same 100,000 rows, in transactions of 1,000 paths. Report the rate of each side and the spread of the ratio, as the other rate comparisons do. A round that leaves rows behind must count as a failure. The opening description should mention the new comparison.

The opening comment describes what the benchmark compares, and its last item is the reconciliation of 1,000 stored names against 1,000 wanted ones. The sentence after it says that writes and look-ups take turns in blocks. Removal of withheld local changes does not appear there. Yet FilterDB has rmLocalFilteredEventsByPaths, which takes a vector of session and path pairs and handles them in one transaction, all or none. That is the operation whose cost grows with the number of withheld changes, so it deserves a bare counterpart like the others.

The closest existing measurement is the reconciliation, but it does not answer this question. Its bare side commits one statement per change, so commits probably dominate its time. A batched removal pays for one commit per batch, and what is left is the cost per path: binding, finding the row, deleting it, and whatever FilterDB adds around that. I therefore want a separate benchmark, BM_RmLocalFilteredEventsByPaths, with its own counters.

The bare side has to do the same work to be a fair yardstick. The header says that the removal takes the path's row and every row below it. A plain DELETE with path = ?2 would be cheaper than that and would make our side look worse than it is. So kRemove covers both: the row itself and the paths that continue it with a slash. I considered two statements per path, one for the exact row and one for the rows below, but that doubles the stepping without gaining anything.

The form of the condition matters for speed. A top-level OR between the exact path and the range below it leaves the planner free to walk all rows of the session for every path. With 100,000 rows that would ruin the comparison. I write one range instead, from ?2 up to ?2 || '0', because '0' is the byte after '/'. The OR sits behind that range as a filter only. An index on session and path probably exists, since the header promises one row per session and path, and then each delete touches a narrow slice.

Take the path "/a" as an example. The range runs from "/a" to "/a0". It holds "/a" and "/a/b", which must both go, and also "/a-b", because '-' sorts before '/'. The final condition keeps "/a-b": it is not equal to "/a", and it sorts below "/a/". A path such as "/ab" is already outside the range, because 'b' sorts after '0'.

Batches of kBlock paths fit the constants that are already there. kEvents is 100000 and kBlock is 1000, so there are 100 batches, and the comment above kEvents already requires it to be a multiple of kBlock. The two sides alternate per batch, and the order flips with each round, so neither keeps the advantage of going second. The comment on kBlock speaks of calls per turn, which is no longer exact when one call removes 1,000 paths, so I extend it. The opening sentence about taking turns also gains the removals.

A removal uses up its rows, so every round needs freshly filled files. I call Fill inside the loop and keep it outside the timed stretches, which start just before each batch and stop right after it. The path lists are built once before the loop, so that our side is not charged for assembling its argument. The framework's own time per iteration will include the filling, which is why the comment tells the reader to use the counters.

Both sides must prove that they removed something, because a removal that matches nothing would look very fast. On the bare side, BareRemove requires sqlite3_changes to be 1 after every step, which suits data where no event's path should lie below another. On our side a return value of 0 means only that there was no failure, so after the last batch I dump the session and require the set to be empty. This check runs after the clock has stopped. Any failure ends in SkipWithError before the round's rates are stored.

As for the numbers, someone who wants to judge a removal today gets no counter at all. With the new benchmark, a round in which our batches take 0.5 s in total and the bare ones 0.4 s, to pick example values, gives 200,000 and 250,000 paths per second and a ratio of 0.8. Five rounds yield the medians and the minimum, median and maximum of that ratio under the names ours_per_s, bare_per_s and ours_over_bare.

The change stays additive: no existing benchmark is renamed and no existing counter changes its meaning. The only new include is utility, for std::pair. The emptiness check and the count of one row per delete are the facts to pin down, and they live inside the benchmark itself. What still has to be checked by running it is how long five rounds take, since each one fills 100,000 rows again before it removes them.

@@ -6,8 +6,10 @@
 //   - dumpLocalFilteredEvent of the 100,000 rows against a bare loop stepping the same SELECT
 //     into a vector, with the bytes one event takes in the set;
 //   - reconciling 1,000 stored against 1,000 wanted names, half of them changed (500 new, 500
-//     dropped), against one prepared autocommit statement per change.
-// The writes and look-ups take turns in blocks of 1,000 calls, so that both sides meet the
+//     dropped), against one prepared autocommit statement per change;
+//   - removing the 100,000 rows with rmLocalFilteredEventsByPaths, 1,000 paths per call,
+//     against a kept prepared DELETE stepped once per path, one transaction per 1,000 paths.
+// The writes, look-ups and removals take turns in blocks of 1,000, so that both sides meet the
 // same machine load. Counters: rates of each side (medians over the rounds) and, per round,
 // ours / bare as min, median and max (1 = as fast as the bare statements).
 #include <malloc.h>
@@ -21,6 +23,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/core/filter/filter-db.h"
@@ -34,7 +37,7 @@
 // rates divide by kEvents as if no remainder were left over.
 constexpr int kEvents = 100000;
 constexpr int kNames = 1000;
-constexpr int kBlock = 1000;  // calls per turn when two sides take turns
+constexpr int kBlock = 1000;  // calls, or paths removed, per turn when two sides take turns
 constexpr uint64_t kSess = 11;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -146,6 +149,24 @@
     ev.inode = static_cast<uint64_t>(sqlite3_column_int64(s, c + 10));
     ev.filtered_type = sqlite3_column_int(s, c + 11);
     ev.is_exist = sqlite3_column_int(s, c + 12);
+}
+
+// The path's row and every row below it, as ours removes them. '0' is the byte after '/', so one
+// range holds them all; the last condition spares neighbours such as "/a-b" beside "/a".
+const char kRemove[] =
+    "DELETE FROM filtered_local_event_table WHERE sess_id = ?1 AND path >= ?2 AND path < ?2 || '0' "
+    "AND (path = ?2 OR path >= ?2 || '/')";
+
+// One transaction for the whole batch. Each path has to remove exactly one row.
+bool BareRemove(sqlite3* h, sqlite3_stmt* s, const std::vector<std::pair<uint64_t, ustring>>& batch) {
+    bool ok = sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (const auto& row : batch) {
+        sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(row.first));
+        sqlite3_bind_text(s, 2, row.second.c_str_utf8(), -1, SQLITE_STATIC);
+        ok = ok && sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(h) == 1;
+        sqlite3_reset(s);
+    }
+    return ok && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 void Report(benchmark::State& state, const std::string& name, std::vector<double> v) {
@@ -507,4 +528,55 @@
 // of them.
 BENCHMARK(BM_ReconcileNames)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RmLocalFilteredEventsByPaths(benchmark::State& state) {
+    const std::vector<FilterLocalEvent> evs = AllEvents();
+    // Built before any timing, so ours does not pay for assembling its argument.
+    std::vector<std::vector<std::pair<uint64_t, ustring>>> batches(kEvents / kBlock);
+    for (int i = 0; i < kEvents; ++i) batches[i / kBlock].emplace_back(kSess, evs[i].path);
+    std::vector<double> ours_rate, bare_rate, ratio;
+    int round = 0;
+    for (auto _ : state) {
+        // A round uses up its rows, so each one starts from newly filled files.
+        testsupport::TempDir dir;
+        FilterDB db;
+        sqlite3* h = nullptr;
+        if (!Fill(db, dir / "ours.db", h, dir / "bare.db", evs)) {
+            state.SkipWithError("fill failed");
+            return;
+        }
+        sqlite3_stmt* del = Prepare(h, kRemove);
+        double ta = 0, tb = 0;
+        bool ok = true;
+        for (int block = 0; ok && block < kEvents / kBlock; ++block) {
+            const bool ours_first = (block + round) % 2 == 0;
+            for (int side = 0; ok && side < 2; ++side) {
+                const bool run_ours = (side == 0) == ours_first;
+                auto t = std::chrono::steady_clock::now();
+                ok = run_ours ? db.rmLocalFilteredEventsByPaths(batches[block]) == 0
+                              : BareRemove(h, del, batches[block]);
+                (run_ours ? ta : tb) += Seconds(t);
+            }
+        }
+        ++round;
+        // Ours gives 0 for a path without a row too, so only an empty dump shows that all went.
+        std::set<FilterLocalEvent> left;
+        ok = ok && db.dumpLocalFilteredEvent(kSess, left) == 0 && left.empty();
+        sqlite3_finalize(del);
+        sqlite3_close(h);
+        db.destroy();
+        if (!ok) {
+            state.SkipWithError("a removal failed");
+            return;
+        }
+        ours_rate.push_back(kEvents / ta);
+        bare_rate.push_back(kEvents / tb);
+        ratio.push_back(tb / ta);  // the same as ours_rate / bare_rate
+    }
+    state.counters["ours_per_s"] = Median(ours_rate);
+    state.counters["bare_per_s"] = Median(bare_rate);
+    Report(state, "ours_over_bare", ratio);
+}
+// The framework's own time also covers filling the files; read the comparison from the counters.
+BENCHMARK(BM_RmLocalFilteredEventsByPaths)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
